The controller and clip file tests say almost nothing about a file that loads: a good document only has to return something. A loader that dropped a layer's mask, swapped an exit time with an offset or ignored a clip's root motion would still pass. We want the tests to pin what a loaded controller and clip contain, both for fields that are written out and for main settings that are left out. Broken and missing clips should also be held to naming their own file, and the shipped soldier and clips deserve a closer look than "it loaded".

The weakness is on the success side of these tests. The check that closes the controller mistakes is `EXPECT_TRUE(AssetLoader<AnimatorController>::load(id, error)) << error`, which is satisfied by any non-null pointer. The shipped clips get the same treatment: each one is fetched through `AssetCache<AnimationClip>::get` and only tested for being there. Nothing in those lines looks at a field of what came back.

That matters because a content loader can go wrong in two ways. It can refuse a good file, which these checks catch, or it can accept the file and store it wrongly, which they do not. The second kind is harder to trace, since it would surface as a soldier blending at the wrong moment and not as an error naming a file.

Take a transition with `exitTime` 0.75 and `offset` 0.5. If the loader stored the two the wrong way round, the present success check would still get a non-null controller and pass. With the new expectations, `go.exitTime` would read 0.5 where 0.75 is wanted, and the test would fail on the exact field. A `weight` of 0.5 that the loader ignored would likewise leave `defaultWeight` at 1, and the comparison with 0.5 would catch it.

I want two controller tests, because written fields and omitted fields fail differently. One loads `valid()` untouched and looks at the fallbacks: a parameter default of 0, a layer weight of 1, no IK pass, the first state as the default, and a mask that lets the layer move every bone. The other fills in the optional fields with values that differ from those fallbacks, so a field that is silently skipped cannot pass by luck.

The fallbacks are not guesses. The controller header gives the member initialisers for weight, speed and `speedParameter`, and its description of the format says that a missing mask means all bones. I leave the default cross-fade duration alone, since the sample in that description shows 0.25 while the struct starts at 0, and a test should not settle that question by accident.

`Shoot` deserves its own lines in the fallback test, because it names a clip and gives no length. The clip written in `SetUp` is 0.5 seconds long, while a state's own initial length is 1. Expecting 0.5 therefore proves that the length really comes from the clip. The existing case about a length given together with a clip says that the state takes its length and loop from the clip, so this is the positive half of a rule the tests already rely on.

For the mask I write `Spine` and `Head` and then look at `Spine`, `Head`, `Hips` and `LeftUpperLeg`. The first two must be allowed and the last two must not. `Hips` and the leg are not below the spine, so the expectation is about the list itself and does not depend on whether a listed bone would bring its descendants along. I also keep events modest: the time and the function name are compared, but not the stored type of the argument, which the format description does not spell out for a number.

Names and hashes get a short check too. The same `findParameter` call accepts a name or a hash, so `Fire` must give index 1 both ways, and the misspelt `Fier` must give -1. An any-state transition is built by copying the one in `Idle` before that one is changed, with a new destination and `canTransitionToSelf` set to false. Its destination is `Idle`, index 0, whereas the ordinary transition leads to index 1, so the two cannot be confused.

The clip test needs a little care over looping. I first load a clip without `loop`, and read its curves at 0 and 1, which are the times of its two rotation keys. A curve passes through its keys, so 25 and -25 degrees are certain there. If I read those values from a looping clip, the answer at the last key could depend on how the loop is closed, and that is not what this test is about.

The same document then gets `loop` set to true and is loaded again, purely to compare `timeAt`. With a length of 2, a normalized time of 1.25 is 2.5 seconds. The clip that does not loop clamps that to 2, and the looping one wraps it to 0.5. All these numbers are exact in binary, so no tolerance is needed for them. The curve values get a small tolerance because they come out of interpolation.

Loading twice under one id only works if the second load reads the file again. That is why the fixture gets `loadClip`, which goes through `AssetLoader` and not `AssetCache`. The cache keeps the first asset it loaded for an id, so it would return the clip that does not loop and make the wrap check fail for the wrong reason. The support header offers `loadController` for controllers but no counterpart for clips, and this file is the only place I need one, so the helper stays here.

On the error side, the broken-clip loop checks only that `c.message` occurs in the error. An error of `fps: unknown key` without any path would pass today, although a content author could not tell which clip to open. I add the clip's path under `animators/clips/` to what must be found. A missing clip gets the whole-string comparison that the missing controller already has, after `error` is cleared so that the controller's text cannot stand in for it. I infer that the clip loader builds its path the way the controller loader does, because the clip header promises errors that name the file.

For the shipped files I avoid repeating their contents in the test, because designers should be able to retime a clip without touching C++. What can be asked of any version of them is consistency: a soldier state with a clip has that clip's length and loop flag. Each listed clip must also carry the id it was asked for and a length above zero. In that loop a missing clip is reported and skipped, so one bad file does not hide the others.

I considered adding more rows to the two mistake tables, but the exact wording of messages that no current case uses would be a guess, and the larger hole is the unchecked success path. The existing failure checks all stay as strict as they are. Only test code is involved, and the new expectations rest on the documented format, the declared fields and the messages already in use here.

@@ -1,10 +1,11 @@
-// Controller and clip files: the shipped ones load, and every kind of mistake is reported
-// with the file and the place in it.
+// Controller and clip files: the shipped ones load, what a file says arrives in the loaded
+// asset, and every kind of mistake is reported with the file and the place in it.
 
 #include "AnimatorTestSupport.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/HumanBones.h"
 
 namespace engine {
 namespace {
@@ -28,6 +29,13 @@
                                                                                                 {"conditions", json::array({{{"parameter", "Fire"}, {"mode", "if"}}})}}})}},
                                                                  {{"name", "Shoot"}, {"clip", clipId}}})}}})}};
     }
+    /// Writes `doc` as a clip and loads it past the cache, so that an id can be written again.
+    std::shared_ptr<AnimationClip> loadClip(const std::string& id, const json& doc) {
+        std::string error;
+        auto        c = AssetLoader<AnimationClip>::load(writeClip(id, doc), error);
+        EXPECT_TRUE(c) << error;
+        return c;
+    }
     void SetUp() override {
         // Must come first: it creates the folder and the name prefix that writeClip uses.
         AnimationContentTest::SetUp();
@@ -37,6 +45,28 @@
     // The id as written to disk, with the test's prefix, and not plain "kick".
     std::string clipId;
 };
+
+TEST_F(ControllerFileTest, MissingFieldsGetTheirDefaults) {
+    auto controller = loadController("plain", valid());
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(controller->parameters()[0].defaultValue, 0.0f);
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const AnimatorLayer& layer = controller->layers()[0];
+    EXPECT_EQ(layer.defaultWeight, 1.0f);
+    EXPECT_FALSE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 0);
+    for (bool allowed : layer.mask) EXPECT_TRUE(allowed);
+    ASSERT_EQ(layer.states.size(), 2u);
+    // Shoot gives no length, so it must have the clip's 0.5 and not a state's usual 1.
+    const AnimatorState& shoot = layer.states[1];
+    ASSERT_TRUE(shoot.clip);
+    EXPECT_EQ(shoot.clip->id(), clipId);
+    EXPECT_EQ(shoot.length, 0.5f);
+    EXPECT_FALSE(shoot.loop);
+    EXPECT_EQ(shoot.speed, 1.0f);
+    EXPECT_EQ(shoot.speedParameter, -1);
+}
 
 TEST_F(ControllerFileTest, MistakesNameTheFileAndThePlace) {
     struct Case {
@@ -86,6 +116,63 @@
     EXPECT_TRUE(AssetLoader<AnimatorController>::load(id, error)) << error;
 }
 
+// Each value differs from the field's default, so a field that is skipped cannot pass.
+TEST_F(ControllerFileTest, ControllerFieldsArriveAsWritten) {
+    json  doc  = valid();
+    json& base = doc["layers"][0];
+    json& idle = base["states"][0];
+    json  any  = idle["transitions"][0];
+    any["to"]                  = "Idle";
+    any["canTransitionToSelf"] = false;
+    doc["parameters"][0]["default"] = 1.5;
+    base.update({{"weight", 0.5}, {"ikPass", true}, {"defaultState", "Shoot"}, {"mask", json::array({"Spine", "Head"})}});
+    base["anyStateTransitions"] = json::array({any});
+    idle.update({{"length", 3}, {"loop", true}, {"speed", 2}, {"speedParameter", "Speed"}, {"tag", "Ground"}});
+    idle["events"] = json::array({{{"time", 0.5}, {"function", "Footstep"}, {"arg", 1}}});
+    idle["transitions"][0].update({{"hasExitTime", true}, {"exitTime", 0.75}, {"duration", 0.25}, {"offset", 0.5}});
+    idle["transitions"][0]["conditions"].push_back(json{{"parameter", "Speed"}, {"mode", "greater"}, {"threshold", 0.25}});
+
+    auto controller = loadController("full", doc);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->parameters()[0].defaultValue, 1.5f);
+    EXPECT_EQ(controller->findParameter("Fire"), 1);
+    EXPECT_EQ(controller->findParameter(animatorHash("Fire")), 1);
+    EXPECT_EQ(controller->findParameter("Fier"), -1);
+
+    const AnimatorLayer& layer = controller->layers()[0];
+    EXPECT_EQ(layer.defaultWeight, 0.5f);
+    EXPECT_TRUE(layer.ikPass);
+    EXPECT_EQ(layer.defaultState, 1);
+    for (HumanBone bone : {HumanBone::Spine, HumanBone::Head}) EXPECT_TRUE(layer.mask[size_t(bone)]) << boneName(bone);
+    for (HumanBone bone : {HumanBone::Hips, HumanBone::LeftUpperLeg}) EXPECT_FALSE(layer.mask[size_t(bone)]) << boneName(bone);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 0);
+    EXPECT_FALSE(layer.anyStateTransitions[0].canTransitionToSelf);
+
+    const AnimatorState& state = layer.states[0];
+    EXPECT_EQ(state.length, 3.0f);
+    EXPECT_TRUE(state.loop);
+    EXPECT_EQ(state.speed, 2.0f);
+    EXPECT_EQ(state.speedParameter, 0);
+    EXPECT_EQ(state.tagHash, animatorHash("Ground"));
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_EQ(state.events[0].time, 0.5f);
+    EXPECT_EQ(state.events[0].function, "Footstep");
+
+    ASSERT_EQ(state.transitions.size(), 1u);
+    const StateTransition& go = state.transitions[0];
+    EXPECT_EQ(go.destination, 1);
+    EXPECT_TRUE(go.hasExitTime);
+    EXPECT_EQ(go.exitTime, 0.75f);
+    EXPECT_EQ(go.duration, 0.25f);
+    EXPECT_EQ(go.offset, 0.5f);
+    ASSERT_EQ(go.conditions.size(), 2u);
+    EXPECT_EQ(go.conditions[0].parameter, 1);
+    EXPECT_EQ(go.conditions[1].parameter, 0);
+    EXPECT_TRUE(go.conditions[1].mode == ConditionMode::Greater);
+    EXPECT_EQ(go.conditions[1].threshold, 0.25f);
+}
+
 // The clip cases cover values as well as structure: a key at time 2 in a clip of length 1, an
 // offset with two numbers instead of three, and a looping clip whose first key is at 0.5.
 TEST_F(ControllerFileTest, BrokenClipsAndMissingFiles) {
@@ -107,12 +194,47 @@
         // earlier case can satisfy the check.
         std::string id = writeClip("bad", c.doc), error;
         EXPECT_FALSE(AssetLoader<AnimationClip>::load(id, error)) << c.doc.dump();
+        EXPECT_NE(error.find(contentPath("animators/clips/" + id + ".json")), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(AssetLoader<AnimatorController>::load("absent", error));
     // Compared as a whole, so the message must hold the path and the reason and nothing else.
     EXPECT_EQ(error, contentPath("animators/absent.json") + ": cannot be opened");
+    error.clear();
+    EXPECT_FALSE(AssetLoader<AnimationClip>::load("absent", error));
+    EXPECT_EQ(error, contentPath("animators/clips/absent.json") + ": cannot be opened");
+}
+
+TEST_F(ControllerFileTest, ClipFieldsArriveAsWritten) {
+    json doc = {{"length", 2},
+                {"rootMotion", json::array({0, 0, 1.5})},
+                {"bones", {{"LeftUpperLeg", {{"rotation", json::array({json::array({0, {25, 0, 0}}), json::array({1, {-25, 0, 0}})})}}},
+                           {"Head", {{"offset", json::array({json::array({0, {0, 0.5, 0}})})}}}}}};
+    auto clip = loadClip("step", doc);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length(), 2.0f);
+    EXPECT_FALSE(clip->loop());
+    EXPECT_EQ(clip->rootMotion().z, 1.5f);
+    EXPECT_EQ(clip->tracks().size(), 2u);
+    EXPECT_EQ(clip->track(HumanBone::Hips), nullptr);
+    const AnimationClip::Track* leg  = clip->track(HumanBone::LeftUpperLeg);
+    const AnimationClip::Track* head = clip->track(HumanBone::Head);
+    ASSERT_TRUE(leg && head);
+    EXPECT_TRUE(leg->rotates && !leg->moves);
+    EXPECT_TRUE(head->moves && !head->rotates);
+    // Read at the keys, where the value does not depend on the slopes between them.
+    EXPECT_NEAR(leg->rotation[0].evaluate(0), 25, 1e-3);
+    EXPECT_NEAR(leg->rotation[0].evaluate(1), -25, 1e-3);
+    EXPECT_NEAR(head->offset[1].evaluate(0), 0.5, 1e-3);
+
+    // Past the end, a clip stops at its length unless it loops.
+    EXPECT_EQ(clip->timeAt(1.25f), 2.0f);
+    doc["loop"] = true;
+    clip        = loadClip("step", doc);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->loop());
+    EXPECT_EQ(clip->timeAt(1.25f), 0.5f);
 }
 
 // Uses no fixture, so the ids are looked up in the content folder in use.
@@ -126,9 +248,21 @@
     // missing.
     for (const char* state : {"Idle", "Walk", "Run", "Crouch", "Death"}) EXPECT_GE(soldier->findState(0, state), 0) << state;
     for (const char* state : {"Aim", "Fire", "Reload"}) EXPECT_GE(soldier->findState(1, state), 0) << state;
+    // A state with a clip lasts as long as the clip and loops when the clip does.
+    for (const AnimatorLayer& layer : soldier->layers())
+        for (const AnimatorState& state : layer.states) {
+            if (!state.clip) continue;
+            EXPECT_EQ(state.length, state.clip->length()) << layer.name << "/" << state.name;
+            EXPECT_EQ(state.loop, state.clip->loop()) << layer.name << "/" << state.name;
+        }
     // Loads each clip by its own id, so a failure names the clip even if no state uses it.
-    for (const char* clip : {"idle", "walk", "run", "crouch", "aim", "fire", "reload", "death"})
-        EXPECT_TRUE(AssetCache<AnimationClip>::get(clip, error)) << error;
+    for (const char* id : {"idle", "walk", "run", "crouch", "aim", "fire", "reload", "death"}) {
+        auto clip = AssetCache<AnimationClip>::get(id, error);
+        EXPECT_TRUE(clip) << error;
+        if (!clip) continue;
+        EXPECT_EQ(clip->id(), id);
+        EXPECT_GT(clip->length(), 0.0f) << id;
+    }
 }
 
 } // namespace
